The DateFormatterLists tests mostly compare patterns, styles and settings. They seldom check what a typed text is read as, although reading typed dates is what these formatters are for. A formatter could carry the right pattern and still give the wrong day. Please cover reading: a date without a year under a default date, a day that does not exist read strictly and leniently, the US English styles, Japan's month and day in the current year, numeric dates in three orders, and dates joined with times. Keep the existing checks, and leave the library unchanged.

The formatters under test exist so that a text typed into a date field can be tried against them. The checks I am looking at stop one step earlier. The fr_FR test compares the locale, the default date and generatesCalendarDates() of a formatter, and the Japanese test compares the defaultDate() of entries 4 and 5 with settings.today. Both confirm how a formatter is configured, and neither gives it a text to read.

The Japanese test shows the gap best. Its comment says that the added patterns default to today, "so a text without a year falls in this year". The two checks below the comment prove only the first half of that sentence. The second half is the behaviour a user depends on, and it is stated there without being tested. If a default date were stored but not applied while reading, those two checks would still pass.

I therefore want checks that start from a text and end at a calendar date. NSDateFormatter already offers what they need. dateFromString() reads a whole text and returns an invalid QDateTime if the text does not fit. When the formatter does not generate calendar dates, the result is a bare instant in UTC, so calling date() on it directly could give the neighbouring day for a formatter in another zone. The result has to be converted to the formatter's own timeZone() before its day or hour is compared.

That conversion is needed in every new check, so it belongs in a helper beside patternsOf. I call it dateReadBy, and it takes one formatter and a text. It returns an invalid result as it is and converts only a valid one, so a refused text stays recognisable through isValid(). An overload takes a KTDateFormatterList and returns what its first fitting formatter reads, because the list is documented as being in the order in which its formatters are tried.

The alternative is getObjectValue() with an NSRange, which also reports how much of the text was consumed. For these cases it is the weaker tool, because it accepts a prefix. A pattern that fits only the start of "5/3 17:30:15" would count as a success unless each check also compared the range. dateFromString() demands the whole text, so the first formatter that succeeds really accounts for all of it.

For the fr_FR formatter the example is "5/3" under the pattern "d/M". The present lines establish that defaultDate() equals settings.defaultDate, which is noon UTC on 1 January 2001, and they say nothing about a text. With the new line, both the strict and the lenient formatter must read "5/3" as 5 March 2001. The year can only come from the default date, because NSDateFormatter falls back to the year 2000 when it has none.

Leniency gets a test of its own, since isLenient() is so far compared only as a flag. The text is "30/2/2008" with "d/M/yyyy". The strict formatter must refuse it, and the lenient one must give 1 March 2008. The year matters here: 2008 is a leap year, so one day past 29 February is 1 March. I also have both formatters read "29/2/2008" as that very day, so that a strict formatter which refused everything could not pass.

For the four styles of en_US I take the texts that the style documentation itself uses for 5 March 2008, from "3/5/08" up to "Wednesday, March 5, 2008". Each is read by the formatter at its own index and not by the whole list, because a failure should point at one style. The weekday in the longest text is correct for that date, which a strict reading may well insist on.

The short style deserves one more text. NSDateFormatter documents that "yy" takes two digits in a pattern set explicitly, but two or four in a pattern that comes from a style. So "3/5/2008" must be readable by the first en_US formatter and give the same day as "3/5/08". For times I check "5:30 PM" and "5:30:15 PM" against the short and medium styles and compare only the time of day, because the date there is just the fallback one.

In the Japanese test I read "3月5日" with the whole list from datesOfLocale(). The fixed today lies in February 2008, so the result must be 5 March 2008. A single year could still match by accident if something fixed it elsewhere, so I also build the list with a today three years later and expect 5 March 2011. Together the two readings show that the year follows today, which is what the existing comment claims.

Order is where a wrong reading does the most harm, because "3/5/2008" is a valid date either way round. I pair each order with a locale whose own style has that order: en_US with month first, en_GB with day first, and ja_JP with year first. I could also read one text under two orders in a single locale, but that would rest on exactly which patterns DatePatterns holds for each order. With a matching locale, its own style should accept the text even if no pattern of the order does, so the expectation rests on the documented contract. YearDayMonth stays out for the same reason, as I know of no common locale whose short style is written that way.

For joined lists the existing comparison proves that "d/M " stands before each time pattern. The new test reads "5/3 5:30:15 PM" in en_US and "5/3 17:30:15" in en_GB. With the default date set to today, both must give 5 March 2008 at 17:30:15. Half a text must not pass: the date alone and the time alone are both refused by the joined list, since every formatter in it wants both parts.

A few choices keep these checks stable. All days lie in late February, early March or early May, away from the usual changes to summer time, so a default taken from another day does not shift the hour. Every expected day is compared in the reading formatter's zone, so nothing depends on which zone the test process runs in. I leave ISO texts out, because the forms that DatePatterns::iso() contains would first have to be checked.

All existing checks keep their place and their expectations, and nothing outside the tests has to change. The opening comment of the file should mention reading as well, because it summarises what is tested and would otherwise be incomplete. When a reading check fails on a table row, the message carries the text or the locale, so it is clear which case broke.

@@ -5,6 +5,8 @@
  * its calendar, and a fixed today. Equal settings share one list, while a different locale, order,
  * today, default date or time zone gives another. Formatters in a shared list are made only when
  * needed. While the date/time log is captured, lists are made anew and all at once.
+ * Typed texts are read, too: each gives the day and time that its locale, order and default date
+ * mean, in the zone of the formatter that reads it.
  */
 #include <KTUtility/Formatters/DateFormatterLists_p.h>
 
@@ -40,6 +42,24 @@
     for (size_t index = 0; index < list.size(); ++index)
         patterns += list[index]->dateFormat();
     return patterns;
+}
+
+/// What a formatter reads from a whole text, in the formatter's zone; invalid if it does not fit.
+QDateTime dateReadBy(const NSDateFormatter &formatter, const QString &text)
+{
+    const QDateTime date = formatter.dateFromString(text);
+    return date.isValid() ? date.toTimeZone(formatter.timeZone()) : date;
+}
+
+/// The same for the first formatter of a list that the text fits; invalid if it fits none.
+QDateTime dateReadBy(const KTDateFormatterList &list, const QString &text)
+{
+    for (size_t index = 0; index < list.size(); ++index) {
+        const QDateTime date = dateReadBy(*list[index], text);
+        if (date.isValid())
+            return date;
+    }
+    return QDateTime();
 }
 } // namespace
 
@@ -55,7 +75,21 @@
         EXPECT_EQ(formatter->locale().localeIdentifier(), u"fr_FR");
         EXPECT_EQ(formatter->defaultDate(), settings.defaultDate);
         EXPECT_FALSE(formatter->generatesCalendarDates());
-    }
+        // The text has no year, so that it falls in the year of the default date.
+        EXPECT_EQ(dateReadBy(*formatter, u"5/3"_s).date(), QDate(2001, 3, 5));
+    }
+}
+
+TEST(DateFormatterLists, OnlyALenientFormatterReadsADayThatDoesNotExist)
+{
+    const DateFormatterSettings settings = settingsIn(u"fr_FR"_s);
+    const auto strict = DateFormatterLists::formatterWithPattern(settings, u"d/M/yyyy"_s, false);
+    const auto lenient = DateFormatterLists::formatterWithPattern(settings, u"d/M/yyyy"_s, true);
+    EXPECT_FALSE(dateReadBy(*strict, u"30/2/2008"_s).isValid());
+    EXPECT_EQ(dateReadBy(*lenient, u"30/2/2008"_s).date(), QDate(2008, 3, 1));
+    // 2008 is a leap year, so that the day before exists for both.
+    for (const auto &formatter : {strict, lenient})
+        EXPECT_EQ(dateReadBy(*formatter, u"29/2/2008"_s).date(), QDate(2008, 2, 29));
 }
 
 TEST(DateFormatterLists, AFormatterHasTheLocalesStyles)
@@ -100,6 +134,24 @@
     }
 }
 
+TEST(DateFormatterLists, TheStylesOfALocaleReadItsTexts)
+{
+    const DateFormatterSettings settings = settingsIn(u"en_US"_s);
+    const KTDateFormatterList dates = DateFormatterLists::datesOfLocale(settings);
+    const QStringList texts{u"3/5/08"_s, u"Mar 5, 2008"_s, u"March 5, 2008"_s,
+                            u"Wednesday, March 5, 2008"_s};
+    ASSERT_EQ(dates.size(), size_t(texts.size()));
+    for (size_t index = 0; index < dates.size(); ++index) {
+        const QString &text = texts.at(qsizetype(index));
+        EXPECT_EQ(dateReadBy(*dates[index], text).date(), QDate(2008, 3, 5)) << text.toStdString();
+    }
+    // The "yy" of a style takes four digits as well as two.
+    EXPECT_EQ(dateReadBy(*dates[0], u"3/5/2008"_s).date(), QDate(2008, 3, 5));
+    const KTDateFormatterList times = DateFormatterLists::timesOfLocale(settings);
+    EXPECT_EQ(dateReadBy(*times[0], u"5:30 PM"_s).time(), QTime(17, 30));
+    EXPECT_EQ(dateReadBy(*times[1], u"5:30:15 PM"_s).time(), QTime(17, 30, 15));
+}
+
 TEST(DateFormatterLists, JapanHasItsMonthAndDayOfThisYear)
 {
     const DateFormatterSettings settings = settingsIn(u"ja_JP"_s);
@@ -111,6 +163,12 @@
     EXPECT_EQ(dates[4]->defaultDate(), settings.today);
     EXPECT_EQ(dates[5]->defaultDate(), settings.today);
     EXPECT_FALSE(dates[0]->defaultDate().isValid());
+    EXPECT_EQ(dateReadBy(dates, u"3月5日"_s).date(), QDate(2008, 3, 5));
+    // The year follows today.
+    DateFormatterSettings later = settings;
+    later.today = settings.today.addYears(3);
+    EXPECT_EQ(dateReadBy(DateFormatterLists::datesOfLocale(later), u"3月5日"_s).date(),
+              QDate(2011, 3, 5));
     // A bare "ja" without a region gets only the four styles.
     EXPECT_EQ(DateFormatterLists::datesOfLocale(settingsIn(u"ja"_s)).size(), 4U);
 }
@@ -157,6 +215,49 @@
     for (QString &pattern : expected)
         pattern.prepend(u"d/M "_s);
     EXPECT_EQ(patternsOf(*both), expected);
+}
+
+TEST(DateFormatterLists, DatesAreReadInTheirOrder)
+{
+    struct Row
+    {
+        QString locale;
+        int order;
+        QString text;
+        QDate date;
+    };
+    // Each locale's own short style has the order of its row.
+    const Row rows[] = {
+        {u"en_US"_s, DatePatterns::MonthDayYear, u"3/5/2008"_s, QDate(2008, 3, 5)},
+        {u"en_GB"_s, DatePatterns::DayMonthYear, u"03/05/2008"_s, QDate(2008, 5, 3)},
+        {u"ja_JP"_s, DatePatterns::YearMonthDay, u"2008/03/05"_s, QDate(2008, 3, 5)},
+    };
+    for (const Row &row : rows) {
+        const auto dates = DateFormatterLists::dates(settingsIn(row.locale), row.order);
+        EXPECT_EQ(dateReadBy(*dates, row.text).date(), row.date) << row.locale.toStdString();
+    }
+}
+
+TEST(DateFormatterLists, DatesWithTimesReadBothParts)
+{
+    struct Row
+    {
+        QString locale;
+        QString time;
+    };
+    for (const Row &row : {Row{u"en_US"_s, u"5:30:15 PM"_s}, Row{u"en_GB"_s, u"17:30:15"_s}}) {
+        DateFormatterSettings settings = settingsIn(row.locale);
+        settings.defaultDate = settings.today;
+        const auto times = DateFormatterLists::times(settings);
+        const auto both = DateFormatterLists::datesWithTimes(settings, u"d/M"_s, times);
+        const QString text = u"5/3 "_s + row.time;
+        const QDateTime date = dateReadBy(*both, text);
+        EXPECT_EQ(date.date(), QDate(2008, 3, 5)) << text.toStdString();
+        EXPECT_EQ(date.time(), QTime(17, 30, 15)) << text.toStdString();
+        // Neither part is enough alone.
+        EXPECT_FALSE(dateReadBy(*both, u"5/3"_s).isValid());
+        EXPECT_FALSE(dateReadBy(*both, row.time).isValid());
+    }
 }
 
 TEST(DateFormatterLists, IsoIsOfTheGregorianCalendar)
